The test for a registered station that never acknowledges its language reply covers one kind of failure: a station that stays silent. A station can also answer at once with bytes that are no acknowledgement, and this test does not check that such a station is held back too. Please cover both behaviours, so that a quick wrong answer cannot pass unnoticed as an acknowledgement.

The present test registers Mute and Pupil, makes Mute silent with SetSilent(true), and lets both ask WhatLang!! four times. It expects 2 connections to Mute, which is one reply in two attempts, and four Lang!!200 replies to Pupil. That pins the hold-back for a send that fails because nothing comes back. A send can also fail because something arrives that is not an acknowledgement, and this test never exercises that path. The two failures reach the sender differently: one ends by timeout, the other when the bytes are judged, so a mistake could affect one and not the other.

TTestStation already has what I need: SetReply makes a station answer with given bytes instead of OK. I use 16 question marks, because an acknowledgement is 16 bytes long and has to contain OK. The reply therefore has the full length and can only be rejected for its content. A shorter reply would mix in the question of what happens when the connection closes early, which is a separate case.

The scenario is identical for both stations, so I prefer one parameterized body to a copied test. The new fixture AskerThatNeverAcknowledges takes a bool: true keeps the silent station, false gives the one that answers wrongly. Putting both stations into one run would also work, but a failure would then be harder to attribute, and the two sends would overlap. The cost is that the test gets a new suite and test name, so any filter that spells out the old name has to be adapted.

The two cases can run side by side, so each needs its own loopback addresses. The silent case keeps 180 and 181, and the other takes 182 and 183. The wait for Mute's sends to end names 180 literally today. It has to follow the parameter, because otherwise the second case would ask about a host that gets no sends and would go on before the reply to Mute has ended. The loop depends on that wait: the next question must arrive after the failure is known, not while a reply is still pending.

The expected counts stay the same for both values. With true, Mute is silent at 180, the four questions lead to 2 connections, and Pupil receives four replies, as now. With false, Mute at 182 rejects both attempts by content, and the count is again 2. The number separates the likely mistakes. If the question marks passed as an acknowledgement, each of the four questions would get its own reply in one attempt, giving 4 connections. If the failure were recognised but did not hold the station back, four replies of two attempts would give 8. The check on Pupil still shows that holding one station back takes nothing from another. The wrong answer comes at once, so the second case should need no acknowledgement timeout, and its four rounds should fit well within the hold-back interval.

@@ -230,24 +230,36 @@
     EXPECT_EQ(got, (QStringList{"Stop!!", "5$Ocenka!!$"}));
 }
 
-// A registered station that never acknowledges is answered once, then not for a while; a pupil
-// asking after it each time is answered each time.
-TEST_F(TestingWindowTest, ARegisteredStationThatNeverAcknowledgesIsNotAnsweredAgainAtOnce) {
-    startTesting();
-    TTestStation& mute = registered(180, "Mute");
-    TTestStation& pupil = registered(181, "Pupil");
-    mute.SetSilent(true);
+// A registered station that never acknowledges, whether it stays silent or answers at once with
+// bytes that are no acknowledgement, is answered once, then not for a while; a pupil asking after
+// it each time is answered each time.
+class AskerThatNeverAcknowledges : public TestingWindowTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AskerThatNeverAcknowledges, IsNotAnsweredAgainAtOnce) {
+    const bool silent = GetParam();
+    startTesting();
+    const int at = silent ? 180 : 182; // addresses of their own: the cases run side by side
+    const QString muteAddress = QStringLiteral("127.0.0.%1").arg(at);
+    TTestStation& mute = registered(at, "Mute");
+    TTestStation& pupil = registered(at + 1, "Pupil");
+    if (silent)
+        mute.SetSilent(true);
+    else
+        mute.SetReply(QByteArray(16, '?')); // as long as an acknowledgement, without its "OK"
     for (int i = 1; i <= 4; ++i) {
         // Acted on in arrival order: the pupil's reply comes once the mute's question was done.
         ASSERT_TRUE(mute.Send("WhatLang!!") && pupil.Send("WhatLang!!"));
         ASSERT_TRUE(pupil.WaitForMessages(i, 10000))
             << i << " " << pupil.Received().size() << " " << pupil.Connections();
         // The next question comes once any reply to the mute has ended.
-        ASSERT_TRUE(settle([&] { return w->Session->Outbox().Idle("127.0.0.180"); }));
+        ASSERT_TRUE(settle([&] { return w->Session->Outbox().Idle(muteAddress); }));
     }
     EXPECT_EQ(mute.Connections(), 2); // one reply, two attempts
     EXPECT_EQ(pupil.Received(), QStringList(4, "Lang!!200"));
 }
+
+INSTANTIATE_TEST_SUITE_P(WrongAnswerOrSilent, AskerThatNeverAcknowledges, ::testing::Bool());
 
 // Help requests under names that nobody registered at their address show nothing; a student who
 // asks again and again has one box on screen or waiting, and none again just after it closed.
